The replacement tests barely cover symbolic links. The one link case places a leftover temporary link to an existing file, and it checks only the contents of that file and of the target. A link at the target path, which the replacement promises to replace rather than follow, has no test, and neither has a leftover temporary link whose destination is missing. Please cover both situations on POSIX, including a replacement that is abandoned while the target is a link, and have the existing link case check what is left in the folder. Production behaviour stays as it is.

LeftoverTemporaryLinkIsNotFollowed puts a link named path_ + ".tmp" in the folder, calls ReplaceFile and then reads two files: victim must still hold "keep" and path_ must hold "new". This proves that the data did not go through the link. It says nothing about whether the temporary name is gone afterwards, or whether path_ is a plain file.

The contract in platform/replace_file.h goes further. It says that a symbolic link at the path is replaced by the new file rather than followed, and that a leftover temporary is removed by the next replacement. The first promise matters most when somebody has linked the target to a file elsewhere, because following the link would overwrite that other file. I want a test that fails if this ever changes.

Content alone cannot settle that question. Suppose path_ is a link to a file linked that holds "keep", and "new" is written. If the code followed the link, reading path_ would give "new", because the read follows the link as well. If the code replaces the link, reading path_ also gives "new". The difference lies in linked, which would be "new" in the first case and is "keep" in the second, and in the type of the entry at path_, which is symlink in the first case and regular in the second. The test therefore has to check both.

The usual fs::exists check has a similar blind spot, since it follows links too. For a link at path_ + ".tmp" whose destination is missing, fs::exists returns false although the entry is in the folder. fs::symlink_status describes the link itself and reports symlink for the same entry. I add a small fixture helper, entryType, beside modeOf, which returns the type from symlink_status. One helper then serves the three answers I need: regular, symlink and not_found. Separate predicates for "is a link" and "is present" would be two names for the same query, and a failed check on the type says more than a failed boolean. When the name is absent, symlink_status returns not_found instead of throwing, so the helper is safe for that case.

The dangling temporary deserves its own test, because the existing case cannot stand in for it. Code that looked for a leftover with a check that follows links would find victim and remove the link, yet it would overlook a link to a missing file. A create through that link would then make the missing file instead of a fresh temporary. So the test links the temporary name to absent, replaces path_ with "new", and expects absent and the temporary name to be not_found and path_ to be a regular file that reads "new". The comment in the existing link case says that Create unlinks the link itself and opens the name exclusively, so this should hold today.

For the link at the target I cover abandonment first. A ReplacementFile is created, written to and dropped without Commit. After that, path_ must still be a symlink, must still lead to linked, and must still read "keep". Reading "keep" would not be enough, because a copy of the file in place of the link would read the same. I compare the link destination as a string, because some GoogleTest versions have trouble printing fs::path. Then ReplaceFile runs on the same link, and the test expects a regular file with "new", an unchanged linked and no temporary.

I leave two neighbouring cases out. I do not assert the permission bits after replacing a link, because the header speaks of the bits the old file had and does not say whether that means the link or its destination. I also do not test a target link to a missing file or to a folder, since the contract does not spell out either result, and a test should not fix a behaviour that nobody has decided.

The helper and the new tests belong in the parts of the file that are compiled only without _WIN32. Creating symbolic links on Windows usually needs a special privilege, so those tests would depend on the machine's setup. The comment at the top of the file describes what the tests compare, so it should mention the links too. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * temporary after success, abandonment, a simulated crash and refusals. The fixture gives each
  * test its own folder with one target path in it, and removes the folder afterwards. Tests usually
  * write an old version first, then replace it and read the path back, so a failed replacement
- * shows up as changed old content.
+ * shows up as changed old content. The POSIX tests also put symbolic links at the target and at the
+ * temporary name, and look at the entries themselves, since reading a path follows a link.
  */
 #include "platform/replace_file.h"
 
@@ -44,6 +45,10 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permission, set-id and sticky bits.
     return st.st_mode & 07777;
+  }
+  fs::file_type entryType(const std::string& p) {
+    // Describes a link itself, where fs::exists would follow it and miss a dangling one.
+    return fs::symlink_status(p).type();
   }
 #endif
 
@@ -145,7 +150,44 @@
   fs::create_symlink(victim, path_ + ".tmp");
   ASSERT_FALSE(ReplaceFile(path_, "new", 0644));
   EXPECT_EQ(read(victim), "keep");
-  EXPECT_EQ(read(path_), "new");
+  EXPECT_EQ(entryType(path_ + ".tmp"), fs::file_type::not_found);
+  EXPECT_EQ(entryType(path_), fs::file_type::regular);
+  EXPECT_EQ(read(path_), "new");
+}
+
+TEST_F(ReplaceFileTest, DanglingTemporaryLinkIsRemoved) {
+  std::string absent = (dir_ / "absent").string();
+  // A check that follows the link finds no leftover here, and a create through the link would make
+  // the file absent instead of a fresh temporary.
+  fs::create_symlink(absent, path_ + ".tmp");
+  Error err = ReplaceFile(path_, "new", 0644);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(entryType(absent), fs::file_type::not_found);
+  EXPECT_EQ(entryType(path_ + ".tmp"), fs::file_type::not_found);
+  EXPECT_EQ(entryType(path_), fs::file_type::regular);
+  EXPECT_EQ(read(path_), "new");
+}
+
+TEST_F(ReplaceFileTest, TargetLinkIsReplacedNotFollowed) {
+  std::string linked = (dir_ / "linked").string();
+  ASSERT_FALSE(WriteFile(linked, "keep", 0644));
+  fs::create_symlink(linked, path_);
+  {
+    auto [f, err] = ReplacementFile::Create(path_, 0644);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(f->Write("abandoned").err);
+  }
+  // The link itself has to survive; a copy of the file in its place would read the same.
+  ASSERT_EQ(entryType(path_), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(path_).string(), linked);
+  EXPECT_EQ(read(path_), "keep");
+
+  Error err = ReplaceFile(path_, "new", 0644);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(entryType(path_), fs::file_type::regular);
+  EXPECT_EQ(read(path_), "new");
+  EXPECT_EQ(read(linked), "keep");
+  EXPECT_EQ(entryType(path_ + ".tmp"), fs::file_type::not_found);
 }
 
 TEST_F(ReplaceFileTest, Failures) {
